When a stored map is damaged, the decoding error does not say which entry is at fault, so a bad value or a repeated key in a large map is hard to track down. Errors from decoding an entry's value, and the repeated-key error, should name the map key concerned.

The decode loop reads each key and passes the slot from `insert` straight to the element's `decode`. If that throws, the `FormatError` carries only the element's own text, which knows nothing of maps. A repeated key is noticed only after the loop, by comparing the map's size with `n`, and by then the key that came twice is no longer known. In both cases the loop has the key in hand when things go wrong, but the error leaves it out.

I want to add the key where it is known. Around the element's `decode` I catch `FormatError` and throw a new one with the key appended. For repeats I compare the size with `i + 1` right after `insert`, because a new key must have made the map one larger. That replaces the check after the loop, since a map that grows at every step ends with `n` entries. Putting the key into the element meta types would be the wrong place, because they serve values outside maps too. I append the key after the existing text, so a caller that searches for that text still finds it, though one comparing the whole message would notice.

Take a map of bools with key 3 holding byte 1 and key 7 holding byte 5. Today the error is "invalid bool value"; with the change it is "invalid bool value (at map key 7)". If key 7 comes twice with valid bools, "map holds a key twice" becomes "map holds a key twice (at map key 7)".

A repeat is now refused before its second value is read, so if that value or a later entry is damaged too, the repeat is what gets reported. When reading the key itself fails there is no key to name, so that read stays outside the `try`. Exceptions other than `FormatError` pass through untouched. Tests should pin down both messages, including one with a negative key, and that a sound map still decodes.

@@ -8,9 +8,15 @@
 
 #include "Kv/DataModel/TemplatizedFunctions.h"
 
+#include <string>
 #include <vector>
 
 namespace Kv {
+
+// The error `problem` with the key of the entry it concerns, to find the damage in a large map.
+static FormatError entryError(const std::string& problem, int key) {
+    return FormatError(problem + " (at map key " + std::to_string(key) + ")");
+}
 
 // One shared instance, built on first use.
 MapMetaType& MapMetaType::instance() {
@@ -43,11 +49,16 @@
     fns->clear(value);
     for (uint32_t i = 0; i < n; ++i) {
         int key = in.read<int32_t>();
-        fns->element->decode(fns->insert(value, key), nullptr, in, context);
+        void* element = fns->insert(value, key);
+        // A key that comes twice lands on its first entry, so the map does not grow.
+        if (fns->size(value) != i + 1)
+            throw entryError("map holds a key twice", key);
+        try {
+            fns->element->decode(element, nullptr, in, context);
+        } catch (const FormatError& error) {
+            throw entryError(error.what(), key);
+        }
     }
-    // A key that comes twice lands on one entry, leaving the map smaller than n.
-    if (fns->size(value) != n)
-        throw FormatError("map holds a key twice");
 }
 
 bool MapMetaType::equal(const void* a, const void* b, const TemplatizedFunctions* fns) const {
